In the POSIX file layer, the functions that open a file or folder, check or lock it and then hand it on or let it go each close the descriptor by hand, once per way out. Opening a file alone has three such closes. Two failure paths must also save `errno` first so that the close does not spoil the message. A new check added there can easily leak a descriptor or report the wrong reason. Please make the release of these local descriptors automatic, while the results, error codes, error texts and lock behaviour stay exactly as they are.

Four functions here follow the same pattern: `File::apri_sistema`, `rimuovi_se_abbandonato`, `bloccato_da_altri` and `BloccoCartella::prendi_sistema`. Each calls `::open`, keeps the result in a local `const int fd`, runs some checks or takes a `flock`, and then either gives the descriptor to an object or closes it. Nothing but the author's care ties the descriptor to the function's exits, so `::close(fd)` appears six times across the four, three of them in `apri_sistema`.

I find no leak in the present code: every return after a successful open is preceded by a close or by the assignment to `maniglia_`. The cost lies in the shape this forces on the code. `rimuovi_se_abbandonato` carries a `tolto` variable and `bloccato_da_altri` a `bloccato` variable, mainly so that both can reach one close at the end. The failed locks in `apri_sistema` and `prendi_sistema` copy `errno` into `e` before closing, because `::close` may overwrite it.

The cause is that ownership of the descriptor is not expressed anywhere between the open and the hand-over. `File` and `BloccoCartella` own their handle once `maniglia_` is set, but the checks run before that point. So I want a small local owner: it closes in its destructor and has one operation that gives the descriptor up. I call it `DescrittoreLocale` and keep it in an unnamed namespace, since it is an implementation detail of this file.

The code suggests an alternative, which is to put the descriptor into a `File` or a `BloccoCartella` straight after the open and let that object clean up. That would serve `apri_sistema` and `prendi_sistema`, but the two lock probes return a plain `bool` and have no reason to build a `File`. It would also make the failure paths depend on the destructors of those classes, which are defined elsewhere and which I would have to check first. A dedicated owner covers the four functions in the same way.

I also consider letting the owner convert implicitly to `int`, which would leave calls such as `::flock(fd, ...)` as they are. I reject that, because `f.maniglia_ = fd` would then still compile and store a number that is closed as soon as the function returns. With an explicit `numero()` for use and `cedi()` for transfer, that mistake does not compile. Copying is deleted as well, because two owners of one number would close it twice.

The order of events on failure is the point that needs most care. In `return errore("file_bloccato", errno_testo(errno))` the returned value is fully built before local objects are destroyed, so `errno` is read before the destructor calls `::close`. The saved `e` is therefore no longer needed in either place. The failed opens in these functions already pass `errno_testo(errno)` to `errore` in the same form, so this introduces no new idiom.

Take `apri_sistema` with `opz.bloccato` set on a file whose lock another process holds. Today `::flock` fails with `EWOULDBLOCK`, the value goes into `e`, the descriptor is closed and the caller gets `file_bloccato:` followed by the system's description of `EWOULDBLOCK`. With the owner, the same text is built directly from `errno`, and the descriptor closes as the function returns. If the lock is obtained but the path now names another inode, both forms answer `file_bloccato: rimosso da una pulizia`.

In `rimuovi_se_abbandonato` the unlink has to happen while the lock is held, as its comment says. I can turn the condition and the assignment to `tolto` into one returned expression ending in `::unlink(percorso.c_str()) == 0`. The short-circuit order stays `fstat`, regular-file test, `flock`, `lstat`, identity comparison, unlink. The descriptor is destroyed only after the whole expression has been evaluated, so the lock still covers the removal. For an abandoned regular file the answer is `true` in both forms; for one whose writer is alive, `flock` fails and the answer is `false` without reaching the unlink.

`bloccato_da_altri` becomes a sequence of early returns. If the lock fails, it returns `errno == EWOULDBLOCK`, read directly after the call. If the lock succeeds, I keep the explicit `LOCK_UN` even though closing normally releases the lock. The lock belongs to the open file description, so a child forked by another thread at that moment may hold a duplicate until it executes its program, and a close alone would leave the file locked for that time. For a held file the result is `true` before and after; for a free file it is `false`, with the lock given back.

`prendi_sistema` keeps waiting when a signal interrupts it. The loop currently continues on `EINTR` and otherwise saves, closes and returns; inverted, it returns on anything other than `EINTR` and goes round again in that one case. On success, `cedi()` passes the number to `b.maniglia_` and leaves -1 behind, so the owner's destructor does nothing and the folder stays locked. The same applies to `f.maniglia_` in `apri_sistema`. Forgetting `cedi()` would be the serious error here, and the explicit interface is what guards against it.

The owner must also accept a failed open. It is built directly from the result of `::open`, so it may hold -1, and its destructor closes only when the number is not negative. No signature changes, so callers need no attention: the mirror listing still skips a file when `bloccato_da_altri` says it is held, and the clean-up still collects the names for which `rimuovi_se_abbandonato` answers `true`.

As this is a restructuring, the tests should pin down results that already hold. The useful ones open a file with `bloccato` twice and expect `file_bloccato` from the second attempt, then probe it with `bloccato_da_altri` while it is held and after it is closed. A further check could count the process's open descriptors around repeated failed opens and expect no growth. Reading from a `File` after `apri` also matters, because it fails at once if the descriptor is closed instead of handed on.

@@ -24,6 +24,31 @@
 
 using posix::da_stat;
 using posix::errno_testo;
+
+namespace {
+
+// A descriptor that one function works with: closed on every way out of it,
+// unless `cedi` hands it on to an object that closes it itself.
+class DescrittoreLocale {
+ public:
+  explicit DescrittoreLocale(int fd) : fd_(fd) {}
+  DescrittoreLocale(const DescrittoreLocale&) = delete;
+  DescrittoreLocale& operator=(const DescrittoreLocale&) = delete;
+  ~DescrittoreLocale() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int numero() const { return fd_; }
+  int cedi() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 Risultato<std::vector<VoceCartella>> elenca_cartella(const fs::path& cartella) {
   if (percorso_con_nul(cartella)) return errore("cartella_illeggibile", PERCORSO_CON_NUL);
@@ -122,35 +147,27 @@
     flag |= O_NONBLOCK | O_NOCTTY;
   }
   const mode_t permessi = opz.solo_proprietario ? 0600 : 0644;
-  const int fd = ::open(percorso.c_str(), flag, permessi);
-  if (fd < 0) return errore("file_non_apribile", errno_testo(errno));
+  DescrittoreLocale fd(::open(percorso.c_str(), flag, permessi));
+  if (fd.numero() < 0) return errore("file_non_apribile", errno_testo(errno));
   if (opz.bloccato) {
     // The lock, then a look that the path still names this file: one that
     // a clean-up took for a leftover (between the open and the lock) is gone.
     struct stat mio{}, ora{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int e = errno;
-      ::close(fd);
-      return errore("file_bloccato", errno_testo(e));
-    }
-    if (::fstat(fd, &mio) != 0 || ::lstat(percorso.c_str(), &ora) != 0 || mio.st_dev != ora.st_dev ||
-        mio.st_ino != ora.st_ino) {
-      ::close(fd);
+    if (::flock(fd.numero(), LOCK_EX | LOCK_NB) != 0) return errore("file_bloccato", errno_testo(errno));
+    if (::fstat(fd.numero(), &mio) != 0 || ::lstat(percorso.c_str(), &ora) != 0 || mio.st_dev != ora.st_dev ||
+        mio.st_ino != ora.st_ino)
       return errore("file_bloccato", "rimosso da una pulizia");
-    }
   }
   if (modo == Modo::lettura) {
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
+    if (::fstat(fd.numero(), &st) != 0 || !S_ISREG(st.st_mode))
       return errore("file_non_apribile", "non è un file regolare");
-    }
     // The flag stays: the reads of a regular file never wait for data
     // whatever it says, and two calls fewer per file count on a walk of
     // tens of thousands.
   }
   File f;
-  f.maniglia_ = fd;
+  f.maniglia_ = fd.cedi();
   return f;
 }
 
@@ -167,47 +184,35 @@
 
 bool rimuovi_se_abbandonato(const fs::path& percorso) {
   if (percorso_con_nul(percorso) || !regolare_qui(percorso)) return false;
-  const int fd = ::open(percorso.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const DescrittoreLocale fd(::open(percorso.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.numero() < 0) return false;
   struct stat mio{}, ora{};
-  bool tolto = false;
   // Unlinked while the lock is held: its writer, had it come back, could not
   // lock it and would find it gone.
-  if (::fstat(fd, &mio) == 0 && S_ISREG(mio.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      ::lstat(percorso.c_str(), &ora) == 0 && mio.st_dev == ora.st_dev && mio.st_ino == ora.st_ino)
-    tolto = ::unlink(percorso.c_str()) == 0;
-  ::close(fd);
-  return tolto;
+  return ::fstat(fd.numero(), &mio) == 0 && S_ISREG(mio.st_mode) && ::flock(fd.numero(), LOCK_EX | LOCK_NB) == 0 &&
+         ::lstat(percorso.c_str(), &ora) == 0 && mio.st_dev == ora.st_dev && mio.st_ino == ora.st_ino &&
+         ::unlink(percorso.c_str()) == 0;
 }
 
 bool bloccato_da_altri(const fs::path& percorso) {
   if (percorso_con_nul(percorso) || !regolare_qui(percorso)) return false;
-  const int fd = ::open(percorso.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st{};
-  bool bloccato = false;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      ::flock(fd, LOCK_UN);
-    } else {
-      bloccato = errno == EWOULDBLOCK;
-    }
-  }
-  ::close(fd);
-  return bloccato;
+  const DescrittoreLocale fd(::open(percorso.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.numero() < 0) return false;
+  struct stat st{};
+  if (::fstat(fd.numero(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::flock(fd.numero(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  ::flock(fd.numero(), LOCK_UN);
+  return false;
 }
 
 Risultato<BloccoCartella> BloccoCartella::prendi_sistema(const fs::path& cartella) {
-  const int fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errore("cartella_non_bloccabile", errno_testo(errno));
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    const int e = errno;
-    ::close(fd);
-    return errore("cartella_non_bloccabile", errno_testo(e));
+  DescrittoreLocale fd(::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.numero() < 0) return errore("cartella_non_bloccabile", errno_testo(errno));
+  while (::flock(fd.numero(), LOCK_EX) != 0) {
+    if (errno != EINTR) return errore("cartella_non_bloccabile", errno_testo(errno));
   }
   BloccoCartella b;
-  b.maniglia_ = fd;
+  b.maniglia_ = fd.cedi();
   return b;
 }
 
